The database tests barely cover how the alias "azs" finds its directory. They check an environment override in place before the database object exists, and nothing else about the choice of directory. Please cover the station's own setting, the default when that setting is empty, and the precedence of the environment over the setting. Also pin down that a reconnect after Close follows an alias that has changed meanwhile, and that a database object whose directory was missing can open once the database is there. A regression here would silently produce reports from the wrong station's data, so the checks should look at rows as well as paths.

The alias "azs" has three possible sources for its directory: the variable DEZEDAZA_ALIAS_AZS, the station's setting, and the fixed default C:\ZORI\DB\. The header documents them in that order of precedence. AliasFollowsTheEnvironment exercises the first source only. It writes a database under C:\Elsewhere\Station, sets the variable, constructs the object and compares Directory() with the expected path.

That leaves the station's setting without a check. If StationDatabaseDirectory stopped reading the setting, or read it before the environment, AliasFollowsTheEnvironment would still pass, because it never calls SetStationDatabaseSetting. The failure would also be quiet in use. A report would open a perfectly valid database and print figures from it, only from the wrong directory.

The existing environment test has a second limit. Its database has no rows, and no other database exists in the test, so all it can observe is the path and the fact that something opened. Once two candidate directories both hold a valid database, Connected() no longer says which one was chosen. I therefore want each database in these tests to carry rows that identify it.

The loop in CloseClosesDatasetsAndTheNextOpenReconnects already writes suitable SmLog rows, with SmNum running from 1 to 3. I move that loop into a helper, WriteSmLog, which takes a directory and the first and last number. The close test calls it with 1 and 3, so it gets the same SmNum, BegTime and EndTime values as today. Copying the loop into each new test would be the alternative, but it would bury the two facts that matter, the directory and the number range.

To read the identity back I use a small function, LowestSmNum, which runs an ordered SELECT through the given TDatabase and returns the first SmNum. By convention the default directory holds rows from 1, C:\Elsewhere\Station rows from 11, and C:\Setting\Station rows from 21. A wrong choice then shows up as a specific number in the failure output, and that number names the directory that was actually read.

Take the setting C:\Setting\Station with databases in both the default directory and that one. Under the present tests this input never occurs, so a library that ignored the setting would go unnoticed. Under the new test StationDatabaseDirectory() must return C:\Setting\Station\ with the trailing backslash, Directory() must agree, and LowestSmNum must return 21. A library that ignored the setting would return C:\ZORI\DB\ and 1, and all three checks would fail.

The same test then sets the setting to an empty string and expects C:\ZORI\DB\ again. The header says that an empty setting means none, so this pins the default as well. For precedence, a separate test has both the setting and the variable in force and expects the Elsewhere path and row 11. It then unsets the variable and expects the setting's path. That last step matters because it shows the setting was really active and merely outranked, so the test cannot pass just because the setting was never applied.

The setting is process-wide state, and the fixture clears only environment variables. A test that left the setting behind could redirect every later test in the same process that uses "azs". I considered resetting it at the end of each test body, but an exception thrown midway would skip that line. A small guard object, StationSetting, whose destructor restores the empty setting, covers that path too. I prefer it to replacing the Database fixture alias with a derived class, because the new tests can then stay in the same suite on the same fixture class.

Reconnecting is the other half of the behaviour. The header describes Directory() for the alias as being as of the last connection, which means the alias is resolved again when the object connects. The close test shows that a query reconnects after db.Close(), but the alias points to the same place throughout, so a database that kept its first directory forever would pass.

The new reconnect test opens a query on the default database and sees SmNum 1. It then points the variable at C:\Elsewhere\Station while the connection is open. At that moment Directory() must still be C:\ZORI\DB\, because an open connection does not move. After Close and a second Open of the same query, Directory() must be C:\Elsewhere\Station\, the first SmNum must be 11, and RecordCount() must be 2. If the object reused its old directory, the query would show 1 and 3 instead. Checking the count as well as the first row also guards against a row count carried over from the earlier run.

MissingDirectoryIsNamed stops once the message and the closed state are checked. The header says that Open opens the database when it is not open, so a failed attempt should not spoil the object. I extend that test by writing the database after the failure and calling OpenError on the same object, which must now return "no error", and then reading row 1. This belongs with the reconnect case, since both ask whether a TDatabase looks at the world afresh each time it connects.

In AliasFollowsTheEnvironment I keep the existing assertions and let a default database compete with the overriding one. The path check and Connected() stay as they are, and LowestSmNum must now return 11. The order of steps remains the same, with the variable set after both databases are written and before the object is constructed, so the comment about the fixture and the upper-case "AZS" stays true.

I leave the wait for locked databases out, although it is also process-wide state. It concerns how long a statement waits rather than which directory is chosen, and it would need a second connection holding a lock. Everything I assert follows from the documented contract in the header or from behaviour that the close test already relies on, so I expect these tests to pass against the library unchanged. The one point worth confirming on the first run is that the library probably keeps no cached result of a failed directory lookup, since the extended missing-directory test depends on it.

@@ -26,10 +26,41 @@
   return "no error";
 }
 
+// Sets the station's setting of the alias directory for one test. The fixture clears only the
+// environment, so the guard takes the setting back.
+struct StationSetting {
+  explicit StationSetting(std::string directory) { SetStationDatabaseSetting(std::move(directory)); }
+  ~StationSetting() { SetStationDatabaseSetting(""); }
+};
+
+// Creates a station database in `directory` whose SmLog has the rows SmNum = first..last.
+void WriteSmLog(std::string_view directory, int first, int last) {
+  gen::TDbWriter writer(directory, StationSchema());
+  auto& log = writer.Table("SmLog");
+  for (int n = first; n <= last; ++n) {
+    log.Set("SmNum", std::int64_t{n});
+    log.Set("BegTime", DbDateTime{45000.0 + n});
+    log.Set("EndTime", DbDateTime{45000.5 + n});
+    log.Insert();
+  }
+}
+
+// The lowest SmNum that `db` reads, which tells the databases of one test apart.
+int LowestSmNum(TDatabase& db) {
+  TQuery query("lowest", db);
+  query.SQL().Add("SELECT SmNum FROM SmLog ORDER BY SmNum");
+  query.Open();
+  return query.FieldByName("SmNum").AsInteger();
+}
+
 TEST_F(Database, MissingDirectoryIsNamed) {
   TDatabase db("azs");
   EXPECT_EQ(OpenError(db), "Database directory \"C:\\ZORI\\DB\\\" does not exist");
   EXPECT_FALSE(db.Connected());
+  // The failure does not stick: once the database is there, the same object opens it.
+  WriteSmLog("C:\\ZORI\\DB", 1, 3);
+  EXPECT_EQ(OpenError(db), "no error");
+  EXPECT_EQ(LowestSmNum(db), 1);
 }
 
 TEST_F(Database, DirectoryWithoutDatabaseFileIsNamed) {
@@ -50,7 +81,8 @@
 }
 
 TEST_F(Database, AliasFollowsTheEnvironment) {
-  { gen::TDbWriter writer("C:\\Elsewhere\\Station", StationSchema()); }
+  WriteSmLog("C:\\ZORI\\DB", 1, 3);
+  WriteSmLog("C:\\Elsewhere\\Station", 11, 12);
   // The override is set after the fixture cleared it. The upper-case "AZS" resolves to the same
   // alias, and Directory adds a trailing backslash.
   setenv("DEZEDAZA_ALIAS_AZS", "C:\\Elsewhere\\Station", 1);
@@ -58,6 +90,33 @@
   EXPECT_EQ(db.Directory(), "C:\\Elsewhere\\Station\\");
   db.Open();
   EXPECT_TRUE(db.Connected());
+  EXPECT_EQ(LowestSmNum(db), 11);
+}
+
+TEST_F(Database, AliasFollowsTheStationSetting) {
+  WriteSmLog("C:\\ZORI\\DB", 1, 3);
+  WriteSmLog("C:\\Setting\\Station", 21, 22);
+  StationSetting setting("C:\\Setting\\Station");
+  EXPECT_EQ(StationDatabaseDirectory(), "C:\\Setting\\Station\\");
+  TDatabase db("azs");
+  EXPECT_EQ(db.Directory(), "C:\\Setting\\Station\\");
+  EXPECT_EQ(LowestSmNum(db), 21);
+  // An empty setting is none: the default directory applies again.
+  SetStationDatabaseSetting("");
+  EXPECT_EQ(StationDatabaseDirectory(), "C:\\ZORI\\DB\\");
+}
+
+TEST_F(Database, EnvironmentOutranksTheStationSetting) {
+  WriteSmLog("C:\\Setting\\Station", 21, 22);
+  WriteSmLog("C:\\Elsewhere\\Station", 11, 12);
+  StationSetting setting("C:\\Setting\\Station");
+  setenv("DEZEDAZA_ALIAS_AZS", "C:\\Elsewhere\\Station", 1);
+  EXPECT_EQ(StationDatabaseDirectory(), "C:\\Elsewhere\\Station\\");
+  TDatabase db("azs");
+  EXPECT_EQ(LowestSmNum(db), 11);
+  // Without the override the setting, which was in force all along, takes effect.
+  unsetenv("DEZEDAZA_ALIAS_AZS");
+  EXPECT_EQ(StationDatabaseDirectory(), "C:\\Setting\\Station\\");
 }
 
 TEST_F(Database, TableListAndOptionalTables) {
@@ -73,16 +132,7 @@
 }
 
 TEST_F(Database, CloseClosesDatasetsAndTheNextOpenReconnects) {
-  {
-    gen::TDbWriter writer("C:\\ZORI\\DB", StationSchema());
-    auto& log = writer.Table("SmLog");
-    for (int n = 1; n <= 3; ++n) {
-      log.Set("SmNum", std::int64_t{n});
-      log.Set("BegTime", DbDateTime{45000.0 + n});
-      log.Set("EndTime", DbDateTime{45000.5 + n});
-      log.Insert();
-    }
-  }
+  WriteSmLog("C:\\ZORI\\DB", 1, 3);
   TDatabase db("azs");
   TQuery query("q", db);
   query.SQL().Add("SELECT SmNum FROM SmLog ORDER BY SmNum");
@@ -103,6 +153,24 @@
   EXPECT_EQ(query.RecordCount(), 3);
 }
 
+TEST_F(Database, ReconnectingResolvesTheAliasAgain) {
+  WriteSmLog("C:\\ZORI\\DB", 1, 3);
+  WriteSmLog("C:\\Elsewhere\\Station", 11, 12);
+  TDatabase db("azs");
+  TQuery query("q", db);
+  query.SQL().Add("SELECT SmNum FROM SmLog ORDER BY SmNum");
+  query.Open();
+  EXPECT_EQ(query.FieldByName("SmNum").AsInteger(), 1);
+  // The open connection stays where it is; the next one goes where the alias points by then.
+  setenv("DEZEDAZA_ALIAS_AZS", "C:\\Elsewhere\\Station", 1);
+  EXPECT_EQ(db.Directory(), "C:\\ZORI\\DB\\");
+  db.Close();
+  query.Open();
+  EXPECT_EQ(db.Directory(), "C:\\Elsewhere\\Station\\");
+  EXPECT_EQ(query.FieldByName("SmNum").AsInteger(), 11);
+  EXPECT_EQ(query.RecordCount(), 2);
+}
+
 TEST_F(Database, DirectoryQueryOwnsItsConnection) {
   { gen::TDbWriter writer("C:\\ZORI\\Goods\\Dep1", GoodsSchema()); }
   // A query built from a directory opens its own connection, and closing the query closes that
